In the browse thumb code, texts are turned into positions with bare numbers 3, 96, 32 and 95, and the reverse conversion repeats those numbers by hand inside `valueAtThumb`. Nothing says that the two must agree, so a change to one could silently make a dragged thumb land on the wrong rows. Give the scale one readable definition that both directions share, with results unchanged.

`textPlace` maps a text to a fraction by taking its first three characters in upper case. Each character becomes a digit from 0 to 95 in base 96, counted from character code 32. The tail of `valueAtThumb` performs the inverse: it multiplies by 96 three times, takes the integer part as a digit each time and adds 32 to get the character back. These are two halves of one encoding, yet the second half is an anonymous loop at the end of a longer function, and the only link between them is that the same literals happen to appear in both.

The weakness is one of maintenance, since the arithmetic itself agrees today. If someone places texts by four characters in `textPlace` and overlooks the loop in `valueAtThumb`, the text for a thumb position still has three characters, and nothing in the compiler complains. The 95 is also just 96 minus one, which a reader has to work out. `readAtThumb` uses the text from `valueAtThumb` to find its first row, so a mismatch would show up as a thumb that jumps when it is dragged.

I name the three independent numbers `PlacedChars`, `FirstPrintable` and `PrintableSteps`, write the upper limit as `PrintableSteps - 1`, and move the inverse into a helper, `placeText`, directly below `textPlace`. Naming the constants alone would leave the inverse far from its counterpart, and moving the loop alone would leave the literals duplicated. Both helpers are file-local, so no declaration in a header changes. I keep the digit-by-digit loops instead of scaling to one integer with `std::pow` or rounding, because a different order of floating-point operations could change the last character in some cases.

Two inputs show that the results hold. The text "P" has code 80, so its first digit is 48 and the missing characters count as 0, which gives the place 0.5. Going back, 0.5 times 96 is 48, which yields "P", and the remainder 0 yields two blanks, so the text is "P  " under both the present lines and the new ones. A character outside the range, such as "É" with code 201, gives 169 before clamping and 95 after it, again in both. The constants are integers like the literals they replace, so each multiplication and division converts to double in the same way.

A test should go through the public `valueAtThumb`, because the helpers are not reachable from outside. With a text order column whose first row is blank and whose last row is "P", thumb 1000 should give "P  " and thumb 0 should give three blanks. A check of this kind passes before and after the change, and it would catch a later change of the base or the first character code in just one of the two directions.

@@ -142,17 +142,35 @@
 
 namespace {
 
-// Texts are placed by their first three characters, each as a step of the printable range.
+// Texts are placed by their first characters, each as a step of the printable range: the place
+// is a fraction whose digits, in base PrintableSteps, are those characters.
+constexpr int PlacedChars = 3;
+constexpr int FirstPrintable = 32;   // the blank, which also stands for a missing character
+constexpr int PrintableSteps = 96;
+
 double textPlace(const QByteArray &utf8)
 {
     const QString s = QString::fromUtf8(utf8).toUpper();
     double place = 0, scale = 1;
-    for (int i = 0; i < 3; ++i) {
-        scale /= 96;
-        const int c = i < s.size() ? std::clamp(int(s.at(i).unicode()) - 32, 0, 95) : 0;
+    for (int i = 0; i < PlacedChars; ++i) {
+        scale /= PrintableSteps;
+        const int c = i < s.size() ? std::clamp(int(s.at(i).unicode()) - FirstPrintable, 0, PrintableSteps - 1) : 0;
         place += c * scale;
     }
     return place;
+}
+
+// The text at a place: the inverse of textPlace().
+QString placeText(double place)
+{
+    QString text;
+    for (int i = 0; i < PlacedChars; ++i) {
+        place *= PrintableSteps;
+        const int c = std::clamp(int(place), 0, PrintableSteps - 1);
+        place -= c;
+        text += QChar(c + FirstPrintable);
+    }
+    return text;
 }
 
 double placeOf(const QVariant &v)
@@ -200,15 +218,7 @@
         const double value = fd.type == FieldType::Decimal ? at / std::pow(10.0, fd.places) : at;
         return QString::number(value, 'f', fd.type == FieldType::Decimal ? fd.places : 0);
     }
-    QString text;
-    double rest = at;
-    for (int i = 0; i < 3; ++i) {
-        rest *= 96;
-        const int c = std::clamp(int(rest), 0, 95);
-        rest -= c;
-        text += QChar(c + 32);
-    }
-    return text;
+    return placeText(at);
 }
 
 bool BrowseView::readAtThumb(int thumb, int count, std::vector<BrowseRow> *rows)
